Simplify the rows-without-columns robustness test, which says several things twice. The expected dump text spells the opening of a row once for the first row and once for the others, the limited output stream checks its limit separately for single characters, and the path of the reconverted file is written out twice. Command runs are also checked in two places, so a wrong exit status or error text is reported without the trace that names the command. State each of these once, and have every failed check on a command run name its command. Keep all present checks and expected values as strict as they are.

The test body defines a lambda, run, that executes a command through runTool under a HeapWatch, checks the heap peak, and returns a pair of the exit status and the error text. The callers then compare that pair with std::make_pair. One command run is therefore judged in two places: the heap inside the lambda, the status and the message outside it.

That division has a practical cost. The SCOPED_TRACE with args[0] and args[1] lives inside the lambda, so it has ended by the time the caller's EXPECT_EQ compares the pair. If the second command, a convert, ends with status 1, the failure carries the outer trace about the claimed rows and the expression run(command, ignored), but no trace saying which of the six commands it was. A heap failure in the same command does carry that trace. The more common kind of failure is thus the less well described one.

I want one helper, expectRun, that takes the arguments, the allowance, the output stream, the expected status and the expected error text, and makes all three checks while the trace is alive. The pair then has no purpose, because both callers only ever compared it with a constant. I compare the status and the text separately, which is exactly as strict as comparing the pair: both must match, and a mismatch in either one is reported by itself.

A free function fits better than a lambda here. The lambda captures by reference, but the only thing it needs from the test is the allowance, and the other helpers in this area, such as dumpStart, are already free functions. I also considered a parameterized fixture, with the two values of claims as parameters. It would remove the loop and its trace, but it would change the test names and reindent the whole body without removing any more duplication, so I keep the loop over 32767 and kMaxRowCount.

The helper must not disturb what HeapWatch measures. The watch still begins just before runTool, after the error stream has been made, and peak is read straight after the command returns, before the other comparisons. Those comparisons now run while the watch is alive, which the heap comparison already did. By then the command has returned, so its own memory is probably free again, and a short failure message should fit easily within the allowance.

The LimitedOutput and its ostream serve only the dump at the end, yet they are made before the other commands. With the helper taking the stream as an argument, I can declare them beside the dump that uses them. The constructor still runs before expectRun creates its watch, so whatever the buffer allocates up front stays outside the measured heap, as it does today.

In dumpStart, the two nested loops follow the same pattern: append an item, put commas between items, and stop once enough bytes are there. The present code hides this, because the outer loop chooses between two literals that differ only in a leading comma, and the inner loop starts at 1 because the first {} is baked into both of them. I give the pattern one function, appendItems, build the text of a single row with it, and then repeat that row with it. This works because every row of t has the same text.

Cutting the row short needs some care. With kMaxRowCount claims, a full row would run to gigabytes, so the row itself must stop at size too. When it does, it already holds at least size bytes before the closing ]} goes on. The header comes in front of it, so everything after the cut in the row lies beyond the final resize. A row that stopped early can therefore never put its closing brackets into the expected text too soon.

Take kMaxRowCount claims and a size of 50. The header is 38 bytes long. The present lines add the row opening with its first {} to reach 46 bytes, then two more ,{} to reach 52, then ]}, and cut back to 50. The new lines build a row of fifteen {} that reaches 50 bytes, close it, append it once to the header, and cut to 50. Both results end in {"v":[{},{}, after the header. With 32767 claims and a size large enough for several rows, each row is the same 98308 bytes either way, with a comma before every row but the first.

The two versions differ for a claim of 0 rows: the present loops still write one {}, while the new ones write an empty list. The test never asks for that, since its loop has only the two values, and an empty list is the more sensible answer. I see no reason to add a special case that would preserve the old result.

In the stream, overflow compares taken_.size() with limit_ and appends the character itself, although xsputn just above it already appends what it accepts and returns that count. I let overflow hand over its one character as a run of length 1 and report end of file when the count is not 1. With one byte of room left, the character is taken and c is returned, as now. With no room left, xsputn returns 0 and overflow returns eof, again as now. A call with eof itself still returns eof and stores nothing.

The remaining repetition is the path again.vek, spelled in the convert command and once more in the comparison that follows, so it gets a name beside random. No new case is needed, since the existing checks already pin the behaviour: six commands that succeed silently within the allowance, a round trip equal to the sequential file, a dump that fails with status exitBadUsage and its exact message, and the bytes taken equal to dumpStart. To see the improved report, it is enough to give one command a wrong expected status for a moment and look for its name in the trace.

@@ -73,12 +73,11 @@
     taken_.append(data, n);
     return std::streamsize(n);
   }
+  // One character is a run of length 1, so that xsputn alone keeps the limit.
   int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == limit_) {
-      return traits_type::eof();
-    }
-    taken_ += traits_type::to_char_type(c);
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
 
  private:
@@ -86,16 +85,37 @@
   std::string taken_;
 };
 
+// Appends item to out count times with commas between, but stops once out holds size bytes.
+void appendItems(std::string& out, const std::string& item, RowIndex count, size_t size) {
+  for (RowIndex i = 0; i < count && out.size() < size; ++i) {
+    if (i > 0) out += ',';
+    out += item;
+  }
+}
+
 // The first bytes of the dump of the file with claims rows in every nested table.
 std::string dumpStart(RowIndex claims, size_t size) {
+  // Every row of t has the same text; one that stops early is cut off below before its end.
+  std::string row = R"({"v":[)";
+  appendItems(row, "{}", claims, size);
+  row += "]}";
   std::string out = R"({"description":"t[v[]]","views":{"t":[)";
-  for (RowIndex r = 0; r < kCells && out.size() < size; ++r) {
-    out += r > 0 ? R"(,{"v":[{})" : R"({"v":[{})";
-    for (RowIndex i = 1; i < claims && out.size() < size; ++i) out += ",{}";
-    out += "]}";
-  }
+  appendItems(out, row, kCells, size);
   out.resize(std::min(out.size(), size));
   return out;
+}
+
+// Runs a command in process, as the tool runs it, and expects it to keep its heap within
+// allowance, to end with status and to write exactly message to standard error.
+void expectRun(const std::vector<std::string>& args, size_t allowance, std::ostream& out,
+               int status, const std::string& message) {
+  SCOPED_TRACE(args[0] + " " + args[1]);
+  std::ostringstream err;
+  test::HeapWatch heap(allowance);
+  const int ended = runTool(std::span<const std::string>(args), out, err);
+  EXPECT_LE(heap.peak(), allowance);
+  EXPECT_EQ(ended, status);
+  EXPECT_EQ(err.str(), message);
 }
 
 TEST(RowsWithoutColumns, CostTheBytesThatClaimThemInEveryWalk) {
@@ -104,33 +124,23 @@
     ScratchFolder folder;
     const std::string sequential = folder / "claims.vek";
     const std::string random = folder / "claims-random.vek";
+    const std::string again = folder / "again.vek";
     writeFile(sequential, claimingFile(claims));
     const size_t allowance = kHeapPerByte * readFile(sequential).size();
-    LimitedOutput limited(kDumpTaken);
-    std::ostream out(&limited);
     std::ostringstream ignored;
-    // Each in process, as the tool runs it, under the allowance.
-    auto run = [&](const std::vector<std::string>& args, std::ostream& to) {
-      SCOPED_TRACE(args[0] + " " + args[1]);
-      std::ostringstream err;
-      test::HeapWatch heap(allowance);
-      const int status = runTool(std::span<const std::string>(args), to, err);
-      EXPECT_LE(heap.peak(), allowance);
-      return std::make_pair(status, err.str());
-    };
 
     const std::vector<std::vector<std::string>> commands = {
         {"verify", sequential},
         {"convert", sequential, random, "--layout", "random"},
         {"verify", random},
-        {"convert", random, folder / "again.vek", "--layout", "sequential"},
+        {"convert", random, again, "--layout", "sequential"},
         {"getas", random, "t[v[],x:I]"},
         {"verify", random},
     };
     for (const std::vector<std::string>& command : commands) {
-      EXPECT_EQ(run(command, ignored), std::make_pair(0, std::string()));
+      expectRun(command, allowance, ignored, exitSuccess, std::string());
     }
-    EXPECT_EQ(readFile(folder / "again.vek"), readFile(sequential));
+    EXPECT_EQ(readFile(again), readFile(sequential));
 
     // The walk that verify and dump share: a few steps per cell, whatever the rows claimed.
     const auto storage = openDatafile(random);
@@ -139,9 +149,10 @@
     EXPECT_LE(counter.steps, 8 * long{kCells});
 
     // dump writes as it goes: a stream that stops taking bytes stops it.
-    EXPECT_EQ(
-        run({"dump", sequential}, out),
-        std::make_pair(int(exitBadUsage), std::string("vekdb: cannot write to standard output\n")));
+    LimitedOutput limited(kDumpTaken);
+    std::ostream out(&limited);
+    expectRun({"dump", sequential}, allowance, out, exitBadUsage,
+              "vekdb: cannot write to standard output\n");
     EXPECT_TRUE(limited.taken() == dumpStart(claims, kDumpTaken));
   }
 }
